The posting and mail tests say little about writing that does not go through. A reply given up with "A" at the save prompt has no test, and the read-only board option is tried with a board name but not with a board number. Where a posting is refused, the tests should also show that it gets no article number and, for the read-only board and the missing article, that no board gains an article. After an unknown mail address they should show that no mail is recorded and that the next mail still goes out. Existing checks stay, and the simulator does not change.

The tests already send writing that the host turns away, but they mostly look at the sentence the host prints and at the `saved` flag. A simulated host matters here for the state it leaves behind as much as for its text, because a refused posting that still became an article would mislead any test that reads the board afterwards. I want the rejected cases to pin that state as firmly as the printed line.

The clearest gap is in the part that uses the client `ro`. It sends a reply to a read-only board and a reply to article 77, which board 2 does not have, and then expects `posts[0].saved` and `posts[1].saved` to be false. Nothing there looks at the boards. If the host marked the record as unsaved and still appended an article, both expectations would hold and the test would pass.

The same two lines index `posts` without first checking its size. If the host stopped recording one of the two replies, `posts[1]` would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on a size of 2 turns that into an ordinary test failure, and it also states that both turned-away replies are recorded.

To compare the boards I take the number of articles in each one before the two replies and again after them. I prefer a small helper, `articleCounts`, over checking `boards[0]` and `boards[1]` separately, since a posting filed under the wrong board would slip past a check of the board it named. The comparison also needs no hard-coded article counts, so a larger demo data set does not break it.

The article number is the other half of that state. `PostRecord::article` is documented as the new article's number when the posting is saved, and it starts at 0. I therefore expect 0 for both replies in the `ro` part, and also for the new message that the refusing board turns down just above it, where the present lines check the flag and the board's single article but not the number.

The read-only option needs a second form. The `ro` part sets `readOnlyBoards` to a board's name and then refers to that board by number 1. The option is meant to accept either a number or a name, so the reverse direction deserves a case: the option holds "2" and the command names the board by its Shift-JIS name. An implementation that compared the option text with the board's name alone would pass today and fail this case.

With that option, a new message titled "test" should get the refusal as the second screen line, directly after the echoed command, and no line that reports writing. Its record should be unsaved with article 0. I then send a reply to board 1 in the same session and expect it to be saved as article 5, because a check that only looks for refusals would also be satisfied by an option that closed every board.

Giving up at the save prompt is the case with no coverage. The prompt offers "A" beside "S", and the record's `saved` field is described as false when the terminal cancelled, so a cancelled posting is meant to be recorded but not kept. The new test sends the reply "draft", ends the body with "//" and answers "A". I expect one record with `saved` false and article 0, unchanged article counts, and a line that is still up.

I also want to know that cancelling leaves no trace in the next posting. The test goes on with a second reply whose body is "final" and expects it to be saved as article 5 with exactly that one body line. If the first attempt had used up a number, the second would become 6; if the collected text had not been reset, the body would hold "draft" as well. In the present tests neither fault would show, since no posting there is cancelled.

For the cancelled reply I look for the complete text of the line that ends a successful write, not for its first few characters. I do not know the exact wording the host uses after "A", if it prints any, and a notice about stopping could begin with similar characters. For the same reason the test does not expect any particular cancellation message; it checks the echoed answer at the prompt and the resulting state, which are what matter here.

Mail has a smaller version of the same gap. The present check sends the address NOBODY and compares the third screen line with the message for an unregistered ID, then the test ends. I add the expectation that the mail count is still 1, followed by a complete mail to TARNO002 with the title "second". It should become the second record, saved, with that addressee and title. This shows that the failed address ends its command without swallowing or misdirecting the next one. I leave the mail save prompt's own cancel answer alone, because its exact behaviour still has to be checked in the host before a test can rely on it.

All of this belongs in the tests, since the host's declared behaviour already covers these cases and I see no reason to alter it. The existing expectations keep their values and order. The opening comment lists what the tests cover, so it should mention the posting given up at the save prompt. The new cases use the virtual clock through the same client calls as their neighbours, so they add no waiting in real time.

@@ -1,5 +1,6 @@
 // Replies, new messages and mail as the auto-pilot sends them (command, body lines typed
-// ahead, "//", "S"), the board that refuses writing, the group-mail prompts and a slow echo.
+// ahead, "//", "S"), the board that refuses writing, a posting given up with "A" at the save
+// prompt, the group-mail prompts and a slow echo.
 #include "base/Sjis.h"
 #include "base/Text.h"
 #include "sim/HostText.h"
@@ -21,6 +22,15 @@
     for (const std::string& l : body)
         s += l + "\r";
     return s + end;
+}
+
+// How many articles each board holds, in board order. Compared before and after a posting that is
+// not saved, it shows that no board gained an article, not even a wrong one.
+std::vector<size_t> articleCounts(const sim::DataSet& data) {
+    std::vector<size_t> counts;
+    for (const sim::MessageBoard& b : data.boards)
+        counts.push_back(b.articles.size());
+    return counts;
 }
 
 } // namespace
@@ -95,7 +105,8 @@
     EXPECT_TRUE(c.carrier());
     ASSERT_EQ(c.sim.record().posts.size(), 1u);
     EXPECT_FALSE(c.sim.record().posts[0].saved);
-    // One post recorded but not saved, and the board keeps its single article.
+    EXPECT_EQ(c.sim.record().posts[0].article, 0);
+    // One post recorded but not saved, without a number, and the board keeps its single article.
     EXPECT_EQ(c.sim.data().boards[2].articles.size(), 1u);
 
     // A board made read-only by option, and a reply to an article that does not exist.
@@ -104,13 +115,66 @@
     o.host.readOnlyBoards = {sj(u8"雑談")};
     SimClient ro(o);
     ro.loginToMenu();
+    const std::vector<size_t> before = articleCounts(ro.sim.data());
     EXPECT_EQ(screenLines(ro.command("ER;1;2;Y\rx\r//\rS\r"))[2],
               sj(u8"そのボードには書き込めません。"));
     // Board 2 has no article 77; the reply is recorded but not saved.
     EXPECT_EQ(screenLines(ro.command("ER;2;77;Y\rx\r//\rS\r"))[1],
               sj(u8"その番号のメッセージはありません。"));
+    ASSERT_EQ(ro.sim.record().posts.size(), 2u);
     EXPECT_FALSE(ro.sim.record().posts[0].saved);
     EXPECT_FALSE(ro.sim.record().posts[1].saved);
+    EXPECT_EQ(ro.sim.record().posts[0].article, 0);
+    EXPECT_EQ(ro.sim.record().posts[1].article, 0);
+    EXPECT_EQ(articleCounts(ro.sim.data()), before);
+}
+
+TEST(Posting, BoardMadeReadOnlyByNumberRefusesAPostingByName) {
+    sim::SimOptions o;
+    // The other way round: the option gives the number, the command below gives the name.
+    o.host.readOnlyBoards = {"2"};
+    SimClient c(o);
+    c.loginToMenu();
+    const std::vector<size_t> before = articleCounts(c.sim.data());
+    std::string out = c.command(typed("EW;" + sj(u8"パソコン") + ";test;Y\r", {"x"}, "//\rS\r"));
+    std::vector<std::string> lines = screenLines(out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], sj(u8"そのボードには書き込めません。"));
+    EXPECT_EQ(out.find(sj(u8"書き込み中　...終了しました。")), std::string::npos);
+    const std::vector<sim::PostRecord>& posts = c.sim.record().posts;
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_FALSE(posts[0].saved);
+    EXPECT_EQ(posts[0].article, 0);
+    EXPECT_EQ(articleCounts(c.sim.data()), before);
+
+    // Board 1 is not named by the option and still takes a reply.
+    c.command(typed("ER;01;2;Y\r", {"y"}, "//\rS\r"));
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(posts[1].saved);
+    EXPECT_EQ(posts[1].article, 5);
+}
+
+TEST(Posting, PostingGivenUpAtTheSavePromptLeavesNoTraceInTheNext) {
+    SimClient c;
+    c.loginToMenu();
+    const std::vector<size_t> before = articleCounts(c.sim.data());
+    std::string out = c.command(typed("ER;01;2;Y\r", {"draft"}, "//\rA\r"));
+    EXPECT_NE(out.find(sj(u8"S:保存 A:中止>A")), std::string::npos);
+    EXPECT_EQ(out.find(sj(u8"書き込み中　...終了しました。")), std::string::npos);
+    EXPECT_TRUE(c.carrier());
+    // Recorded, but not saved.
+    const std::vector<sim::PostRecord>& posts = c.sim.record().posts;
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_FALSE(posts[0].saved);
+    EXPECT_EQ(posts[0].article, 0);
+    EXPECT_EQ(articleCounts(c.sim.data()), before);
+
+    // The next reply gets the number the first would have had, and only its own body.
+    c.command(typed("ER;01;2;Y\r", {"final"}, "//\rS\r"));
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(posts[1].saved);
+    EXPECT_EQ(posts[1].article, 5);
+    EXPECT_EQ(posts[1].body, (base::Lines{"final"}));
 }
 
 TEST(Mail, PlainPromptTakesTheTitleThenTheBody) {
@@ -133,6 +197,13 @@
 
     // An address that is not a member goes back to the main prompt.
     EXPECT_EQ(screenLines(c.command("EM\rNOBODY\r"))[2], sj(u8"そのIDは登録されていません。"));
+    // No mail is recorded for it, and the next one to a member goes out as usual.
+    EXPECT_EQ(c.sim.record().mails.size(), 1u);
+    c.command(typed("EM\rTARNO002\rsecond\rY\r", {"body"}, "//\rS\r"));
+    ASSERT_EQ(c.sim.record().mails.size(), 2u);
+    EXPECT_EQ(c.sim.record().mails[1].to, "TARNO002");
+    EXPECT_EQ(c.sim.record().mails[1].title, "second");
+    EXPECT_TRUE(c.sim.record().mails[1].saved);
 }
 
 TEST(Mail, GroupPromptIsEndedWithZeroBeforeTheTitle) {
